The two text bounds queries of the font renderer make different promises. text_visual_bounds_px may overwrite the caller's out box even when it returns false, while text_ink_bounds_px leaves it alone. text_ink_bounds_px, in turn, can return true with a box that has no width or height once its edges are stored as floats, which happens at very large coordinates. Both queries should follow one rule: true comes with a finite box that has area in the floats handed back, and false leaves out untouched. Boxes for ordinary positions must stay exactly as they are, because layout depends on them.

The two bounds queries answer the same kind of question. Each takes a text and a position, fills a glm::vec4 with left, top, right and bottom, and returns whether that box is usable. They decide usability in two separate pieces of code, and these pieces disagree about when out is written and about which numbers are tested.

text_visual_bounds_px assigns out first and tests it afterwards. The comment above it admits this and tells the caller to use out only on true. A caller that keeps its previous box in the same variable loses it on a failed query, and the signature gives no hint of that.

text_ink_bounds_px has the opposite weakness. It collects its union in doubles, adds x and y, checks in doubles that left is below right and top is below bottom, and only then converts the four edges to float. The conversion comes after the last check, so rounding can close the box without anyone noticing.

An example shows both problems. Suppose a text whose ink spans 1 to 9 pixels horizontally and -12 to 0 vertically, and whose full quads span 0 to 10 and -14 to 2. Placed at x = 100 and y = 50, the ink query gives (101, 38, 109, 50) and the visual query gives (100, 36, 110, 52), both with true. That is right and has to stay.

Now place the same text at x = 1000000000 and y = 50. Neighbouring floats are 64 apart in that range. The ink edges are 1000000001 and 1000000009 in doubles, so the present check passes. Both then become 1000000000 as floats, and the caller gets true together with a box of zero width. The visual query rounds its edges to 1000000000 as well. It correctly returns false because out.z is not greater than out.x, but by then it has already overwritten out.

With one shared rule, both queries return false at that position and leave out as it was, while the results at x = 100 do not move. The rule I want is the stricter half of each present version: test the floats that the caller would receive, as the visual query does, and assign them only after the test, as the ink query does.

I could reorder the visual query with a local vec4 and repeat its float test at the end of the ink query. That would fix today's symptoms but leave two copies of a six-part condition, and two copies are how the queries drifted apart. A small box type in the anonymous namespace, pixel_box_t, is the better home. It holds four doubles, can unite itself with another box, and has a single place function that adds the position, rounds, tests and writes.

The ink query's union also becomes simpler with this type. Today it carries a flag named any and branches on it for the first glyph. If an empty box starts with left and top at positive infinity and right and bottom at negative infinity, the first unite simply takes the glyph's edges through std::min and std::max. A text without any inked glyph leaves the infinities in place, and place refuses them because they are not finite. So a string of spaces still gives false with out untouched, without a separate flag.

The trimming of one glyph deserves its own function too. The lambda currently mixes four edge formulas, the flipped vertical axis and the union. With glyph_ink_box returning a box, the lambda only has to skip empty quads, find the glyph and unite. I keep the arithmetic operand for operand: the quad's edge against the scaled plane edge with the inset applied, with pen_x added to the horizontal edges only. The inset moves into ink_inset_px with the same formula, so a sharpness_bias of 0.5 still gives 2 pixels, and a bias that is not positive still gives the largest double and keeps the quad's own edges.

The point I have to be careful about is precision in the visual query. It adds two floats directly now, whereas place adds in double and then rounds to float. For a sum of two floats this gives the same value, because a double has more than twice the significant bits of a float plus two, so the second rounding cannot change the outcome. The ink query already adds in double and converts, so its ordinary results are bit for bit the same as well.

Non-finite positions need no special case. With a NaN x, the left and right edges are NaN and the finite test rejects them. With an infinite y, the vertical edges are infinite or NaN, and the same test applies. The difference for a caller is that the visual query no longer writes those values into out before it returns false.

As for compatibility, the signatures stay as they are. The plot's text renderer uses the visual query as one term of a condition, so it probably reads the box only after true and sees no difference. The one result that changes is the ink query's answer at positions where its box collapses in float: it becomes false instead of true. A box without area was never useful to a caller, and the visual query already refuses it.

Some comments have to follow the code. The warning above the visual query becomes false and is replaced by the new promise. The description of the trimming moves to the function that does it, together with the explanation of the inset and of the negated plane edges. The overview at the top of the file should state the common rule, since it is now a property of both queries.

A test should pin down three things. First, at an ordinary position such as x = 100 and y = 50, both boxes equal what they are now. Second, at x = 1000000000, both queries return false for a short text and a vec4 filled with sentinel values keeps them. Third, a NaN or infinite coordinate gives false and preserves the sentinel in the visual query, which is the case that overwrites it today. The existing check that spaces give no ink bounds remains valid and covers the empty union.

@@ -1,7 +1,8 @@
 /*
  * Loads a monospace font, measures text with it and queues text draws for a frame.
  * initialize_metrics loads the asset, gets an atlas from the font cache and installs a snapshot of
- * it in the text renderer; until that succeeds, the measuring methods return zero or false. A
+ * it in the text renderer; until that succeeds, the measuring methods return zero or false. The
+ * two bounds methods write their result only when they return true, as a box with area. A
  * frame runs from rhi_begin_frame through batch_text and rhi_queue_draw calls to
  * rhi_finalize_frame, then rhi_record_draws or rhi_record_frame. State lives in impl_t, whose font
  * data, height and snapshot change together.
@@ -27,6 +28,39 @@
 
 // Has to equal the name that init_embedded_assets registers, since load looks the name up exactly.
 constexpr const char* k_font_asset = "fonts/monospace.ttf";
+
+// A rectangle in pixels, y down, united and moved in double precision. A new box is empty: its
+// edges sit at the infinities, so the first unite takes over the other box's edges.
+struct pixel_box_t {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void unite(const pixel_box_t& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Moves the box by x and y and writes it to out as left, top, right, bottom. The test looks at
+    // the rounded floats, since far from the origin two different doubles can become one float.
+    // An empty box fails it too. On false, out keeps its value.
+    bool place(float x, float y, glm::vec4& out) const
+    {
+        const glm::vec4 placed(
+            float(left + x), float(top + y), float(right + x), float(bottom + y));
+        if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)
+            || !std::isfinite(placed.w))
+            return false;
+        if (placed.x >= placed.z || placed.y >= placed.w)
+            return false;
+        out = placed;
+        return true;
+    }
+};
 
 std::shared_ptr<const detail::cached_font_data_t> load_or_build_font_cache(Asset_loader& assets,
     int pixel_height, bool force, const detail::font_log_t& log_error,
@@ -59,6 +93,31 @@
         key, force, [&request] { return detail::load_or_bake_font(request); });
 }
 
+// How many pixels a glyph's ink may reach beyond its plane box. With a sharpness_bias of 0.5 this
+// is 0.5 / 0.5 + 1 = 2. Without a positive bias it is so large that glyph_ink_box keeps the
+// quad's own edges.
+double ink_inset_px(const mt::atlas_t& atlas)
+{
+    return atlas.sharpness_bias > 0.0f ? 0.5 / double(atlas.sharpness_bias) + 1.0
+                                       : std::numeric_limits<double>::max();
+}
+
+// The positioned glyph's quad, trimmed to the plane box scaled to pixels and grown by inset.
+// Plane coordinates grow upwards and pixel coordinates downwards, hence the negated plane edges;
+// taking min and max of the quad's top and bottom makes the result independent of which is larger.
+pixel_box_t glyph_ink_box(
+    const mt::positioned_glyph_t& quad, const mt::glyph_t& glyph, double scale, double inset)
+{
+    const double quad_top = std::min(quad.top, quad.bottom);
+    const double quad_bottom = std::max(quad.top, quad.bottom);
+    pixel_box_t box;
+    box.left = std::max(double(quad.left), glyph.plane_left * scale - inset) + quad.pen_x;
+    box.top = std::max(quad_top, -glyph.plane_top * scale - inset);
+    box.right = std::min(double(quad.right), glyph.plane_right * scale + inset) + quad.pen_x;
+    box.bottom = std::min(quad_bottom, -glyph.plane_bottom * scale + inset);
+    return box;
+}
+
 } // namespace
 
 // assets is a reference, so the loader must outlive the renderer: initialize_metrics reads the
@@ -174,8 +233,8 @@
     return mt::measure_text_advance_px(*atlas, m_impl->pixel_height, text);
 }
 
-// out may be overwritten even when the result is false, since the finite and non-empty test runs
-// after the assignment; use it only on true.
+// The box around the whole glyph quads, distance-field margin included. out is written only when
+// the result is true.
 bool Font_renderer::text_visual_bounds_px(const char* text, float x, float y, glm::vec4& out) const
 {
     const mt::atlas_t* atlas = m_impl->atlas();
@@ -184,61 +243,29 @@
     const mt::text_bounds_t bounds = mt::measure_text_bounds_px(*atlas, m_impl->pixel_height, text);
     if (!bounds.has_bounds)
         return false;
-    out = glm::vec4(bounds.min_x + x, bounds.min_y + y, bounds.max_x + x, bounds.max_y + y);
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z)
-        && std::isfinite(out.w) && out.z > out.x && out.w > out.y;
-}
-
-// Trims each glyph's quad to its plane box, scaled to pixels and grown by inset, and unites the
-// results in double precision. x and y are added last, and out is written only if the union is
-// finite and has area.
+    const pixel_box_t box { bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y };
+    return box.place(x, y, out);
+}
+
+// Unites the ink boxes of the glyphs with the pen starting at 0; x and y are added last. out is
+// written only when the result is true.
 bool Font_renderer::text_ink_bounds_px(const char* text, float x, float y, glm::vec4& out) const
 {
     const mt::atlas_t* atlas = m_impl->atlas();
     if (!text || !atlas)
         return false;
-    const double k = m_impl->scale();
-    // With a sharpness_bias of 0.5 the box grows by 0.5 / 0.5 + 1 = 2 pixels. Without a positive
-    // bias the inset is so large that the max and min below keep the quad's own edges.
-    const double inset = atlas->sharpness_bias > 0.0f ? 0.5 / double(atlas->sharpness_bias) + 1.0
-                                                      : std::numeric_limits<double>::max();
-    bool any = false;
-    double left = 0, top = 0, right = 0, bottom = 0;
+    const double scale = m_impl->scale();
+    const double inset = ink_inset_px(*atlas);
+    pixel_box_t ink;
     mt::for_each_positioned_glyph(
         *atlas, m_impl->pixel_height, text, 0.0f, [&](const mt::positioned_glyph_t& glyph) {
             if (glyph.left == glyph.right || glyph.top == glyph.bottom)
                 return;
             const auto found = atlas->glyphs.find(glyph.codepoint);
-            if (found == atlas->glyphs.end())
-                return;
-            const mt::glyph_t& g = found->second;
-            const double l = std::max(double(glyph.left), g.plane_left * k - inset) + glyph.pen_x;
-            const double r = std::min(double(glyph.right), g.plane_right * k + inset) + glyph.pen_x;
-            // Plane coordinates grow upwards and pixel coordinates downwards, hence the negated
-            // plane edges; taking min and max of the quad's top and bottom makes the result
-            // independent of which is larger.
-            const double t =
-                std::max(double(std::min(glyph.top, glyph.bottom)), -g.plane_top * k - inset);
-            const double b =
-                std::min(double(std::max(glyph.top, glyph.bottom)), -g.plane_bottom * k + inset);
-            if (!any) {
-                left = l, top = t, right = r, bottom = b;
-                any = true;
-            } else {
-                left = std::min(left, l);
-                top = std::min(top, t);
-                right = std::max(right, r);
-                bottom = std::max(bottom, b);
-            }
+            if (found != atlas->glyphs.end())
+                ink.unite(glyph_ink_box(glyph, found->second, scale, inset));
         });
-    if (!any)
-        return false;
-    left += x, right += x, top += y, bottom += y;
-    if (!(left < right) || !(top < bottom) || !std::isfinite(left) || !std::isfinite(right)
-        || !std::isfinite(top) || !std::isfinite(bottom))
-        return false;
-    out = glm::vec4(float(left), float(top), float(right), float(bottom));
-    return true;
+    return ink.place(x, y, out);
 }
 
 // Depends on the font generation and the height, so that a change of either gives measurements
